An owning NNData promises std::bad_alloc when its element count is negative or does not fit a signed 32-bit integer. Today that holds for U8 and FP32 only. An owner of any other element type is built without complaint from such sizes, and copying an owner that has no buffer accepts them as well. The bad sizes then surface far from their origin. Please make construction and copying of an owner reject these counts whatever the element type. With valid sizes, such an owner must still have null data, and views must still accept any sizes.

The contract of NNData says that an owner throws std::bad_alloc when its element count is negative or does not fit a signed 32-bit integer, and it makes no exception for the element type. The present code keeps that promise only by accident of where the count is computed. The single call of elementCount sits in allocateArray, and allocateBuffer reaches allocateArray only for EDataType::U8 and EDataType::FP32. For any other type it goes straight to returning null, so the sizes are never multiplied.

Take an owner with 4 for width and height, -1 for channels, and a type value of 7. Today allocateBuffer matches neither type and returns null, and the constructor finishes with channels at -1 and no exception. The same sizes with U8 give a product of -16, and elementCount throws. With 65536 channels, a width of 65536 and a height of 1, the product is 4294967296, which is above the limit of 2147483647. Again U8 throws and type 7 does not.

The copy constructor has the same gap in another form. It returns early when isView is set or when data is null, so an owner without a buffer is copied with no look at its sizes. The constructor check alone does not cover this, because channels, width and height are public members and can be changed after the record is made. The contract says that copying throws as the constructor does, so I want both paths to apply the same rule.

The cause is that counting is tied to allocating, while the rule is tied to owning. I therefore move the count to the two places that know whether the block is an owner, namely the constructor and the copy constructor, and pass the finished count to allocateBuffer and allocateArray. The Sizes struct then has no purpose, since it exists only to carry three numbers down to the multiplication. The smaller alternative is to call elementCount at the top of allocateBuffer. That repairs construction, but the copy constructor does not call allocateBuffer for a null buffer, so it would need a second, separate check anyway.

Simply letting the copy constructor call allocateBuffer for a null data pointer is not an option either. For a U8 or FP32 owner whose data is null, that would create a new uninitialised buffer where the copy has null data today. So the copy constructor counts first for every owner, and calls allocateBuffer only when there is a buffer to duplicate. If elementCount throws there, nothing has been allocated yet, so nothing leaks.

Views must stay out of this. In the constructor the count is an argument inside the owner branch of the conditional expression, so it is not evaluated when view is true. In the copy constructor the isView test still returns before the count. This matters because the conversion fuzzing builds views with a null pointer and arbitrary sizes and types, and those must keep being accepted.

For valid sizes the results do not change. An owner of type 7 with 3 channels, width 2 and height 2 now has its count of 12 computed, and still ends up with null data. A zero count still gives a U8 or FP32 owner an empty array and no memcpy. The rule itself also stays as elementCount defines it: it judges the product, so -1, -1 and 4 give 4 and pass, as they already do for U8. What a caller can notice is std::bad_alloc from an owner that used to be accepted with an invalid count, either on construction or on copying. Assignment probably inherits this through the copy constructor, which still has to be checked, and the contract already says that the target stays unchanged when a throw occurs.

A test should pin down that an owner of an unlisted type throws for a negative count and for an oversized one. It should also set channels to -1 on a valid owner of that type and expect the copy to throw. Next to these belong the cases that must not throw: an owner of that type with valid sizes and its copy, both with null data, and a view with negative sizes and its copy, both keeping the given pointer.

@@ -1,6 +1,7 @@
 /*
  * Owns or views an image buffer. An owning block allocates a typed array of channels times width
- * times height elements and copies from its source, while a view keeps the pointer. Copying
+ * times height elements and copies from its source, while a view keeps the pointer. The element
+ * count of an owner is checked even if its type gets no buffer; that of a view is not. Copying
  * duplicates owned buffers and shares viewed ones, assignment copies and then swaps, and the
  * destructor frees only what is owned, as the type it was allocated with.
  */
@@ -14,29 +15,21 @@
 namespace OMB {
 namespace {
 
-/// The sizes of a block; their product is looked at only where something is allocated.
-struct Sizes {
-  std::int32_t channels;
-  std::int32_t width;
-  std::int32_t height;
-};
-
+/// A new array of `count` elements; a zero count gives an empty array and no copy.
 template <typename T>
-void* allocateArray(const void* source, const Sizes& sizes) {
-  // elementCount throws bad_alloc for a negative or oversized product; a zero size gives an empty
-  // array and no copy.
-  const std::size_t count = elementCount(sizes.channels, sizes.width, sizes.height);
+void* allocateArray(const void* source, std::size_t count) {
   T* const buffer = new T[count];
   // With a null source the new elements are left uninitialised.
   if (source != nullptr && count != 0) std::memcpy(buffer, source, count * sizeof(T));
   return buffer;
 }
 
-/// A new buffer for elements of `type`, filled from `source` unless that is null. Null for a type
-/// that has no element size.
-void* allocateBuffer(const void* source, const Sizes& sizes, EDataType type) {
-  if (type == EDataType::U8) return allocateArray<unsigned char>(source, sizes);
-  if (type == EDataType::FP32) return allocateArray<float>(source, sizes);
+/// A new buffer for `count` elements of `type`, filled from `source` unless that is null. Null for
+/// a type that has no element size. The caller does the counting, so that the sizes of an owner
+/// are checked for such a type too.
+void* allocateBuffer(const void* source, std::size_t count, EDataType type) {
+  if (type == EDataType::U8) return allocateArray<unsigned char>(source, count);
+  if (type == EDataType::FP32) return allocateArray<float>(source, count);
   // Any other type gets no buffer, so data is null for it.
   return nullptr;
 }
@@ -61,8 +54,11 @@
       width(samplesInRow),
       height(rowCount),
       isView(view),
+      // elementCount throws bad_alloc for a negative or oversized product, whatever the type. The
+      // sizes of a view are not looked at.
       data(view ? source
-                : allocateBuffer(source, {channelCount, samplesInRow, rowCount}, elementType)) {}
+                : allocateBuffer(source, elementCount(channelCount, samplesInRow, rowCount),
+                                 elementType)) {}
 
 NNData::NNData(const NNData& other)
     : layout(other.layout),
@@ -72,10 +68,13 @@
       height(other.height),
       isView(other.isView),
       data(other.data) {
-  // A view or a block without a buffer keeps the same pointer; otherwise a fresh buffer of the
-  // same sizes is filled from other's.
-  if (isView || data == nullptr) return;
-  data = allocateBuffer(other.data, {channels, width, height}, type);
+  // A view keeps the same pointer, and its sizes are not looked at.
+  if (isView) return;
+  // The sizes are public and may have changed since other was made, so they are checked again, even
+  // for an owner without a buffer, whose data stays null.
+  const std::size_t count = elementCount(channels, width, height);
+  // Otherwise a fresh buffer of the same sizes is filled from other's.
+  if (data != nullptr) data = allocateBuffer(other.data, count, type);
 }
 
 NNData& NNData::operator=(const NNData& other) {
